The edge pipeline tests run just two edge modes, XDoG and Laplacian, at strengths 0.35 and 2. Sobel, which users can choose for the outline, goes through these tests unchecked, and so do the Laplacian fallback of the edge map for mode None and an outline at strength 0. The unscaled edge map and its peak are not compared with the normalised map either. Please extend the tests to cover these cases on the existing image sizes. Sobel results should also be shown not to depend on thread count, vector width or alpha. Existing checks must stay.

The size-parameterised edge test loops over `EdgeMode::XDoG` and `EdgeMode::Laplacian` and, for each of them, over strengths 0.35 and 2. `EdgeMode` has two further values, `Sobel` and `None`, and neither reaches `edge_map_rgba` or `apply_edge_outline` in that loop. An error confined to the Sobel path could therefore get past this test, although the mode goes through the same public functions.

Adding Sobel to the existing mode list would be wrong, because of how `plain_edge_map` branches. It has one branch for XDoG, and its `else` computes the 8-neighbour Laplacian. For a Sobel request the reference would return a Laplacian map, `edge_map_rgba` would return a Sobel map, and the comparison would most likely fail on correct code.

`None` is the opposite case. The header of `edge_map_rgba` promises the Laplacian for any mode other than Sobel and XDoG, and the `else` branch already gives exactly that. One map comparison per image is enough to pin the fallback. I leave `None` out of the outline loop, because the header makes that promise for the map only, and whether the outline pass treats `None` as "do nothing" still has to be checked.

For Sobel I could write a third plain branch. I decide against it, because the comparison is bit for bit, and I would have to guess the kernel scale, the form of the magnitude and the steps that follow it. A guess that was off by one rounding would fail on a correct program. Calling `sobel_mag_dir` inside the reference would avoid part of the guess, but the reference would then share code with what it checks, and the order of the later steps would still be assumed.

What I can hold Sobel to is everything around its response. In the main test I compute the map once with `edge_map_rgba`, compare it with `plain_edge_map` for XDoG and Laplacian, and then feed that map to `plain_darken` for all three modes. For the two composed modes this is as strict as before: once the map is asserted equal to the reference, darkening either of them gives the same bytes. For Sobel it checks that the outline is the plain darkening of the Sobel map.

This makes `plain_outline` redundant, since it only chains `plain_edge_map` and `plain_darken`. Left unused in an anonymous namespace, it would draw a compiler warning, so it goes. There is also a gain in cost: today the reference map is rebuilt for every strength, whereas now it is built once per image and mode, which helps pay for the extra cases.

The second gap is `edge_map_unscaled`. Its header states that `peak` is the largest value of the map and at least 0, and that the edge map is that map normalised by the peak. These are exact statements, so I test them as such for the three modes. The map lives in a `ReusedPlane`, which exposes only a pointer, so a small helper copies w·h floats into a `FloatMap` before anything is compared or normalised.

The same test passes the copied map and its peak to `apply_edge_outline_from_map` and expects the bytes of `apply_edge_outline`. The existing raw-map test uses synthetic values, so this is the place where a real map from the pipeline goes through the two public halves of the pass. The order matters: the outline calls come first, because `plain_normalize` overwrites the copy that they need.

The peak check takes the maximum together with 0, as the header words it. Running sums can leave tiny rounding residues, so a map without any real edge might hold a value slightly below 0, and a bare `max_element` would then disagree with a peak that starts from 0. The 1x1 image is the extreme of such a map: all its neighbours are the pixel itself.

Since Sobel has no independent reference here, I also want to know that its result does not depend on how it is computed. The dispatch header says that the wide paths give exactly the baseline floats, and the band header says that the output is the same at any thread count. A third test computes the map and the outline under the case's settings, then again with one worker and wide vectors off, and expects equality. For the 300x19 case with two workers, that sets the two-thread wide result against a single-thread narrow one. The fixture's `TearDown` restores the defaults afterwards, but the loop has to set the case's own values again for each mode.

That test also replaces every alpha byte with 255 and expects the same map. The images are random in alpha too, so a stray read of the fourth byte would show. For XDoG and Laplacian the plain reference probably covers this already, because it takes luma from three bytes only, but for Sobel nothing else does.

Strength 0 is the lower end of the option and is missing from both loops, which read `{0.35f, 2.0f}`. I put the strengths in one array shared by the tests, with 0 in front. At 0 the expected outline is the input image: an outline value of 1 scaled by strength 0 gives a darkening of 0, so a byte of 200 stays 200. At 2 the comparison is the same one as today. I do not go below 0 or above 2, since the public header does not say what happens there.

Both images are needed by three tests now, so their construction moves into one function with the same seeds. For 37x23 these are still 504 for the noise and 60 for the shapes, so the existing cases see the same bytes as before. The label for failure messages also becomes a function and keeps its text, for example the size "37x23" followed by the mode's label.

In numbers, one size case makes 2 images × 2 modes × 2 strengths = 8 in-place outline comparisons today, and the main test makes 2 × 3 × 3 = 18 afterwards. The new tests join the same suite, so they run on its present sizes without a second size list. The comments that speak of non-XDoG modes have to change as well, because they invite someone to pass Sobel to a reference that does not know it.

@@ -1,6 +1,8 @@
 // The edge map and the outline pass against a plain composition of their steps: every blur through
 // the two-pass reference box, every normalisation and threshold in its own full pass, the darkening
 // with std::round. Wide images split the blurs into column bands, so band edges are covered too.
+// Sobel has no plain composition here. Its map is held to its own unscaled form and to the map of a
+// single thread without wide vectors, and the outline drawn from it to the plain darkening.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 // Reference edge map built one full pass at a time. Luma is scaled to [0, 1] and blurred at radius
 // 2. The mode then makes the raw response, which is normalised, blurred again, has a wider blur
 // subtracted, and is normalised twice more. The result must equal edge_map_rgba bit for bit, so
-// every step and its order counts.
+// every step and its order counts. Sobel is not composed here, so it must not be passed.
 FloatMap plain_edge_map(const Bytes& rgba, int w, int h, EdgeMode mode) {
   FloatMap l(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < l.size(); ++i) {
@@ -57,8 +59,8 @@
     for (std::size_t i = 0; i < e.size(); ++i)
       e[i] = std::clamp(4.0f * std::fabs(fine[i] - 0.95f * coarse[i]), 0.0f, 1.0f);
   } else {
-    // Non-XDoG modes use the 8-neighbour Laplacian here. Border neighbours come from sample_map,
-    // so a flat region gives exactly 8·c − 8·c = 0.
+    // Laplacian uses the 8-neighbour Laplacian, and None falls back to it. Border neighbours come
+    // from sample_map, so a flat region gives exactly 8·c − 8·c = 0.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         float sum = 0.0f;
@@ -127,9 +129,16 @@
   return result;
 }
 
-// The full reference outline: the edge map feeds the darkening of the same image.
-Bytes plain_outline(const Bytes& rgba, int w, int h, EdgeMode mode, float strength) {
-  return plain_darken(plain_edge_map(rgba, w, h, mode), rgba, w, h, strength);
+// The modes an outline is drawn with. None is left to the map check, where it means Laplacian.
+const EdgeMode OUTLINE_MODES[] = {EdgeMode::XDoG, EdgeMode::Laplacian, EdgeMode::Sobel};
+
+// Strength 0 must leave the image as it is; 2 is the strongest outline.
+const float OUTLINE_STRENGTHS[] = {0.0f, 0.35f, 2.0f};
+
+// The w·h values of an unscaled edge map, copied so that they can be compared and normalised.
+FloatMap copied_map(const RawEdgeMap& raw, int w, int h) {
+  const float* values = raw.map.get();
+  return FloatMap(values, values + static_cast<std::size_t>(w) * h);
 }
 
 // Soft shapes over noise, so the outline finds strong, kept and isolated pixels.
@@ -147,29 +156,91 @@
   return out;
 }
 
+// The images of one size: plain noise and shapes. Seeds come from the size, so each size gets its
+// own images and every run repeats the same ones.
+std::vector<Bytes> edge_test_images(int w, int h) {
+  return {test::noisy_image(w, h, static_cast<std::uint32_t>(w * 13 + h)),
+          shapes_image(w, h, static_cast<std::uint32_t>(w + h))};
+}
+
+// Size and mode for failure messages.
+std::string case_label(int w, int h, EdgeMode mode) {
+  return std::to_string(w) + "x" + std::to_string(h) + " " + std::string(edge_mode_label(mode));
+}
+
 using Case = test::SizeCase;
 using EdgePipelineOnRandomImages = test::SizeCaseTest;
 
-// For each image and mode, the edge map must match exactly. The in-place outline at two strengths
-// must then match the reference, and edge_outlined_copy must match the in-place result. ASSERT
-// stops at the first difference.
+// For each image, the edge map of every mode but Sobel must match the reference exactly. The
+// in-place outline at each strength must then match the plain darkening of that map, Sobel's
+// included, and edge_outlined_copy must match the in-place result. ASSERT stops at the first
+// difference.
 TEST_P(EdgePipelineOnRandomImages, EdgeMapAndOutlineMatchPlainSteps) {
   const auto [w, h, workers, wide] = GetParam();
-  // Seeds come from the size, so each size gets its own images and every run repeats the same
-  // ones.
-  for (const Bytes& image : {test::noisy_image(w, h, static_cast<std::uint32_t>(w * 13 + h)),
-                             shapes_image(w, h, static_cast<std::uint32_t>(w + h))}) {
-    for (EdgeMode mode : {EdgeMode::XDoG, EdgeMode::Laplacian}) {
-      const std::string what =
-          std::to_string(w) + "x" + std::to_string(h) + " " + std::string(edge_mode_label(mode));
-      ASSERT_EQ(edge_map_rgba(w, h, image, mode), plain_edge_map(image, w, h, mode)) << what;
-      for (float strength : {0.35f, 2.0f}) {
+  for (const Bytes& image : edge_test_images(w, h)) {
+    ASSERT_EQ(edge_map_rgba(w, h, image, EdgeMode::None), plain_edge_map(image, w, h, EdgeMode::None))
+        << case_label(w, h, EdgeMode::None);
+    for (EdgeMode mode : OUTLINE_MODES) {
+      const std::string what = case_label(w, h, mode);
+      const FloatMap e = edge_map_rgba(w, h, image, mode);
+      if (mode != EdgeMode::Sobel) {
+        ASSERT_EQ(e, plain_edge_map(image, w, h, mode)) << what;
+      }
+      for (float strength : OUTLINE_STRENGTHS) {
         Bytes outlined = image;
         apply_edge_outline(outlined, w, h, mode, strength);
-        ASSERT_EQ(outlined, plain_outline(image, w, h, mode, strength)) << what << " strength " << strength;
+        ASSERT_EQ(outlined, plain_darken(e, image, w, h, strength)) << what << " strength " << strength;
         ASSERT_EQ(edge_outlined_copy(image, w, h, mode, strength), outlined)
             << what << " strength " << strength << " on a copy";
       }
+    }
+  }
+}
+
+// The unscaled map must carry its own largest value (at least 0) as its peak, give the outline of
+// the whole pass when drawn from, and become the edge map once normalised.
+TEST_P(EdgePipelineOnRandomImages, UnscaledMapAndPeakGiveTheSameMapAndOutline) {
+  const auto [w, h, workers, wide] = GetParam();
+  for (const Bytes& image : edge_test_images(w, h)) {
+    for (EdgeMode mode : OUTLINE_MODES) {
+      const std::string what = case_label(w, h, mode);
+      const RawEdgeMap raw = edge_map_unscaled(w, h, image, mode);
+      FloatMap map = copied_map(raw, w, h);
+      ASSERT_EQ(raw.peak, std::max(*std::max_element(map.begin(), map.end()), 0.0f)) << what;
+      for (float strength : OUTLINE_STRENGTHS) {
+        Bytes whole_pass = image;
+        apply_edge_outline(whole_pass, w, h, mode, strength);
+        Bytes from_map = image;
+        apply_edge_outline_from_map(from_map, w, h, map, raw.peak, strength);
+        ASSERT_EQ(from_map, whole_pass) << what << " strength " << strength;
+      }
+      // Last, because it overwrites the raw values used above.
+      plain_normalize(map);
+      ASSERT_EQ(map, edge_map_rgba(w, h, image, mode)) << what;
+    }
+  }
+}
+
+// The case's threads and vector paths must give the floats and bytes of one thread without wide
+// vectors, and the map must not see alpha. For Sobel this stands in for a plain composition.
+TEST_P(EdgePipelineOnRandomImages, ResultsIgnoreThreadsVectorsAndAlpha) {
+  const auto [w, h, workers, wide] = GetParam();
+  for (const Bytes& image : edge_test_images(w, h)) {
+    Bytes opaque = image;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    for (EdgeMode mode : OUTLINE_MODES) {
+      const std::string what = case_label(w, h, mode);
+      // The previous mode ended on one narrow thread, so the case's settings are put back.
+      set_prerender_worker_count(workers);
+      set_wide_vectors_allowed(wide);
+      const FloatMap e = edge_map_rgba(w, h, image, mode);
+      const Bytes outlined = edge_outlined_copy(image, w, h, mode, 2.0f);
+      ASSERT_EQ(edge_map_rgba(w, h, opaque, mode), e) << what << " with opaque alpha";
+      set_prerender_worker_count(1);
+      set_wide_vectors_allowed(false);
+      ASSERT_EQ(edge_map_rgba(w, h, image, mode), e) << what << " on one narrow thread";
+      ASSERT_EQ(edge_outlined_copy(image, w, h, mode, 2.0f), outlined)
+          << what << " outlined on one narrow thread";
     }
   }
 }
@@ -252,7 +323,7 @@
     const float peak = *std::max_element(raw.begin(), raw.end());
     FloatMap e = raw;
     plain_normalize(e);
-    for (float strength : {0.35f, 2.0f}) {
+    for (float strength : OUTLINE_STRENGTHS) {
       Bytes outlined = image;
       apply_edge_outline_from_map(outlined, w, h, raw, peak, strength);
       ASSERT_EQ(outlined, plain_darken(e, image, w, h, strength))
